The death-run tests check where a trap strikes and when, but they never check whether the trap itself counts as moving: off at rest, moving once announced, still again at its end. They also leave open whether a ram throws a player it meets while standing still, whether a dropping floor throws anybody, and how often a plate may spring its trap within its ten-second guard. A regression there could fling players off a resting ram or flood the server with requests. Please cover these cases, with the plate's guard checked both online and in solo play.

A trap in a death run goes through a cycle: it stands still, it is sprung, it plays its clip, it stands still again, and its plate becomes ready to spring it once more. The `DeathRun` test looks at this cycle through geometry. It checks with `Struck` that the landing is free at rest, calls `OnNetworkTrap(idx)`, and bounds the clip with `EXPECT_LT(steps, 400)`. In those lines nothing asks the trap itself what state it is in.

That matters because `Trap::Moving()` is what the push effect depends on. The declaration of `Trap::Hit` says that it throws the body when the trap pushes and is moving. If `Moving()` stayed true after the clip had ended, the landing would still be clear and the geometric checks would still hold, yet a player brushing against the resting ram would be thrown. The opposite fault, a trap that counts as moving before anyone has sprung it, would be just as invisible.

The first part is therefore to sharpen the existing loop. Before the announcement I expect the animator to be disabled and `Moving()` to be false. Directly after `OnNetworkTrap(idx)` I expect it to be true, and once the loop has left at the clip's end I expect it to be false. Since the test is parameterized over the maps, these expectations apply to each trap that it visits, and no second walk over the scenes is needed.

The same loop is the right place for the pairing of plates and traps. The manager's contract is that entry k of the triggers springs entry k of the traps, and a trigger looks up its own `TrapIdx` when it starts. For the trap at index 1, the present lines announce 1 and watch trap 1, so a plate that had resolved to index 0 would go unnoticed there. With the new expectation, `TrapIdx` has to equal 1 and the message names the map and the trap.

Next comes the throw. One way to test a ram at rest is to walk the player into it, but that mixes the throw with ordinary contact response, and the outcome would depend on the level's geometry. `Trap::Hit` is public and takes the body and the part, so I call it directly. The new helper `ThrownBy` stands the player over the platform, lets one part of the trap meet the body, and returns the change in velocity without running a frame.

The change has to be measured as `velocity()` plus `pendingVelocityChange()`. The physics rules here say that an added force only accumulates until the next simulation, while `SetVelocity` acts at once. Summing the two makes the helper independent of which way the throw is applied. Since no time passes between the two readings, gravity and contacts cannot contribute, so an exact zero is a fair expectation whenever the trap must not throw.

For the piston in `gamePool`, the expected values are simple. Before it is sprung, `ThrownBy` has to give `Vec3(0.f)`. Ten frames after the announcement, which is 0.2 seconds, the trap must be moving, and the result must have an upward part and a horizontal part. I only require both to be greater than zero, because the exact strength is a designer field that the scene may set. After the clip has ended the result must be zero again.

The effect matters as well as the motion. A floor of kind `Solid` also has parts and also moves, but its job is to drop away and leave the rest to physics. A slip in `Hit` that tested only for motion would throw the player off a falling floor. A short test on the `Drop` trap of `gameDontFall` announces the trap, waits the same ten frames, asserts that it is moving, and expects no change in velocity.

The last part is the plate's guard. `aktiflesetirmeKoruma` is documented as set for 10 seconds after each activation, so that a trigger asks at most once in that time however often it is touched. With a frame of 0.02 seconds, 10 seconds are 500 frames. The online test touches the plate for 20 frames, holds the player away for 100, touches again for 20, holds away for 300, and touches a third time for 20. That third touch ends at frame 460, or 9.2 seconds, so there must still be exactly one request.

After another 100 frames away, the test reaches frame 560, which is 11.2 seconds after the start. The guard must now be open, and a fourth touch must add a second request. Comparing the whole `net->traps` vector pins the nick and index too, so a duplicate or a request for another trap fails. It also shows that touches during the guard do not prolong it, since the second and third touches would otherwise have kept it closed.

Solo play needs its own case, because there the plate springs the trap itself and nothing is sent. I count with `playCount()`: one after the first touch, still one after a touch made while the trap is still but guarded, and two once the guard has run out. Waiting for the clip to end before the second touch keeps the player out of a blade in mid-swing. That wait is capped at 400 frames, so the second touch ends by frame 440, or 8.8 seconds, which is inside the guard.

Holding the player away is less trivial than it sounds. Moving the transform teleports the body but keeps its velocity, so one jump to a great height followed by 500 frames would end in a long fall, possibly onto a plate or a death floor. `HoldAway` therefore puts the player back 40 metres over the first platform every ten frames, and calls `Sleep()` each time, which zeroes the velocity and discards additions that are still pending. The latter also clears whatever `ThrownBy` left behind.

The new tests need the same start as `StandOnTrap`, but without the player landing on the plate, because landing in solo play would spring the trap before the test begins. I split the loading, spawning and lookup out of `StandOnTrap` into `LoadTrap` and let `StandOnTrap` call it and then `StandOn(k)`. The order of the steps is the same as before, so tests that stand on a trap get the same situation.

`HoldAway` uses `std::min`, so `<algorithm>` joins the includes, and the comment at the top of the file should mention resting traps and the plates' guard. I leave out announcements with an index outside the list, since the declaration of `OnNetworkTrap` makes no promise about them. The remaining assumption is that the space 40 metres over the first platform is empty in these three maps. That is probably so for open death runs, but it still has to be checked by running the tests.

@@ -1,8 +1,10 @@
 // Things that move in maps and what they do to the player: the death runs' traps in the shipped
 // scenes (they strike their landing, but only after a player at pace has gone; they kill, throw or
-// drop the player who stays), platforms the player rides, and rams that push.
+// drop the player who stays, and throw nobody at rest), how often a plate springs its trap,
+// platforms the player rides, and rams that push.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,7 @@
     return *TrapManager::i;
   }
   Trap& TrapAt(int k) { return *Manager().ListTraps[static_cast<size_t>(k)]; }
+  TrapTrigger& Trigger(int k) { return *Manager().ListTrapsTriggers[static_cast<size_t>(k)]; }
   // The plate covers its platform's top and sits half a metre over it.
   Transform& Plate(int k) { return Manager().ListTrapsTriggers[static_cast<size_t>(k)]->transform(); }
   float PlateSize(int k) { return Plate(k).gameObject().GetComponent<BoxCollider>()->size.x; }
@@ -69,12 +72,51 @@
     PutPlayer(Top(k) + Vec3(0.f, 1.05f, 0.f));
     Frames(15);
   }
-  // Loads a death run and puts a player standing on its first trap of `effect` played by `clip`.
-  int StandOnTrap(const char* scene, TrapEffect effect, const char* clip) {
+  // Drops the player onto the plate of trap k; 0.4 s, so it is gone before the trap strikes.
+  void Touch(int k) {
+    PutPlayer(Top(k) + Vec3(0.f, 1.5f, 0.f));
+    Frames(20);
+  }
+  // Keeps the player high over the first platform for `frames` frames, clear of plates and parts.
+  // A teleport keeps the velocity, so the body is put to sleep each time to lose it.
+  void HoldAway(int frames) {
+    for (int done = 0; done < frames; done += 10) {
+      player->GetComponent<Rigidbody>()->Sleep();
+      PutPlayer(Top(0) + Vec3(0.f, 40.f, 0.f));
+      Frames(std::min(10, frames - done));
+    }
+  }
+  // Holds the player away until trap k has played its clip to the end (8 s at most).
+  void HoldAwayWhileMoving(int k) {
+    for (int f = 0; f < 400 && TrapAt(k).Moving(); f += 10) HoldAway(10);
+    EXPECT_FALSE(TrapAt(k).Moving()) << "trap " << k << " never comes to rest";
+  }
+  // The change of velocity a player on the platform of trap k gets from meeting a part of the trap
+  // as it is now. No time passes, so nothing else adds to it.
+  Vec3 ThrownBy(int k) {
+    PutPlayer(Top(k) + Vec3(0.f, 1.05f, 0.f));
+    auto* part = TrapAt(k).anim->gameObject().GetComponentInChildren<TrapPart>(true);
+    Collider* solid = part ? part->GetComponent<Collider>() : nullptr;
+    if (!solid) {
+      ADD_FAILURE() << "trap " << k << " has no solid part";
+      return Vec3(0.f);
+    }
+    auto* body = player->GetComponent<Rigidbody>();
+    const Vec3 before = body->velocity() + body->pendingVelocityChange();
+    TrapAt(k).Hit(*body, *solid);
+    return body->velocity() + body->pendingVelocityChange() - before;
+  }
+  // Loads a death run with a player in it and finds its first trap of `effect` played by `clip`.
+  // The player has touched nothing yet: move it before running frames.
+  int LoadTrap(const char* scene, TrapEffect effect, const char* clip) {
     Load(scene);
     Frames(2);  // the traps start
     SpawnPlayer({0.f, 5.f, 0.f});
-    const int k = Find(effect, clip);
+    return Find(effect, clip);
+  }
+  // The same with the player standing on that trap.
+  int StandOnTrap(const char* scene, TrapEffect effect, const char* clip) {
+    const int k = LoadTrap(scene, effect, clip);
     StandOn(k);
     return k;
   }
@@ -110,7 +152,11 @@
     const float restY = t.anim->transform().position().y;
     const Vec3 restPos = t.anim->transform().position();
     EXPECT_FALSE(Struck(idx, restY)) << GetParam() << " trap " << k << " stands in its landing at rest";
+    EXPECT_EQ(Trigger(idx).TrapIdx, idx) << GetParam() << " plate " << k << " springs another trap";
+    EXPECT_FALSE(t.anim->enabled()) << GetParam() << " trap " << k << " plays before it is sprung";
+    EXPECT_FALSE(t.Moving()) << GetParam() << " trap " << k;
     Manager().OnNetworkTrap(idx);
+    EXPECT_TRUE(t.Moving()) << GetParam() << " trap " << k << " was announced and stands still";
     float first = -1.f;
     int steps = 0;
     for (; steps < 400 && !t.anim->IsFinished(0); ++steps) {
@@ -118,6 +164,7 @@
       if (first < 0.f && Struck(idx, restY)) first = static_cast<float>(steps + 1) * kDt;
     }
     EXPECT_LT(steps, 400) << "the clip never ends (started over?)";
+    EXPECT_FALSE(t.Moving()) << GetParam() << " trap " << k << " counts as moving after its clip";
     // A player who lands on the plate and hops on within 0.6 s is never met.
     EXPECT_GT(first, 0.6f) << GetParam() << " trap " << k << " (" << t.anim->controller << ")";
     Frames(2);
@@ -161,6 +208,27 @@
   EXPECT_LT(glm::dot(flat, Plate(k).right()), 0.f);
 }
 
+TEST_F(MapTraps, APistonThrowsThePlayerItMeetsOnlyWhileItIsMoving) {
+  const int k = LoadTrap("gamePool", TrapEffect::Push, "Punch");
+  EXPECT_EQ(ThrownBy(k), Vec3(0.f)) << "thrown by a ram nobody has sprung";
+  Manager().OnNetworkTrap(k);
+  HoldAway(10);  // 0.2 s into the clip
+  ASSERT_TRUE(TrapAt(k).Moving());
+  const Vec3 thrown = ThrownBy(k);
+  EXPECT_GT(std::hypot(thrown.x, thrown.z), 0.f);
+  EXPECT_GT(thrown.y, 0.f);
+  HoldAwayWhileMoving(k);
+  EXPECT_EQ(ThrownBy(k), Vec3(0.f)) << "thrown by a ram that is back at rest";
+}
+
+TEST_F(MapTraps, AFloorThatDropsThrowsNobodyWhileItMoves) {
+  const int k = LoadTrap("gameDontFall", TrapEffect::Solid, "Drop");
+  Manager().OnNetworkTrap(k);
+  HoldAway(10);
+  ASSERT_TRUE(TrapAt(k).Moving());
+  EXPECT_EQ(ThrownBy(k), Vec3(0.f));
+}
+
 TEST_F(MapTraps, AFloorThatDropsTakesThePlayerWhoStaysDownWithIt) {
   const int k = StandOnTrap("gameDontFall", TrapEffect::Solid, "Drop");
   const Vec3 top = Top(k);
@@ -193,6 +261,42 @@
   Manager().OnNetworkTrap(k);
   Frames(60);
   EXPECT_NE(arm->localRotation(), rest);
+}
+
+TEST_F(MapTraps, OnlineAPlateAsksAgainOnlyWhenItsTenSecondsAreOver) {
+  const int k = LoadTrap("gameArena", TrapEffect::Kill, "Swing");
+  FakeNetwork* net = InstallNetwork(true);
+  const FakeNetwork::TrapSent ask{"Tester", k};
+  EXPECT_FALSE(Trigger(k).aktiflesetirmeKoruma);
+  Touch(k);
+  ASSERT_EQ(net->traps, (std::vector<FakeNetwork::TrapSent>{ask}));
+  EXPECT_TRUE(Trigger(k).aktiflesetirmeKoruma);
+  HoldAway(100);
+  Touch(k);
+  EXPECT_EQ(net->traps.size(), 1u) << "asked again after 2 s";
+  HoldAway(300);
+  Touch(k);  // until 9.2 s after the first touch began
+  EXPECT_EQ(net->traps.size(), 1u) << "asked again after 9 s";
+  HoldAway(100);
+  // The touches in between did not prolong the guard.
+  EXPECT_FALSE(Trigger(k).aktiflesetirmeKoruma);
+  Touch(k);
+  EXPECT_EQ(net->traps, (std::vector<FakeNetwork::TrapSent>{ask, ask}));
+}
+
+TEST_F(MapTraps, PlayedAloneAPlateSpringsItsTrapAgainOnlyWhenItsTenSecondsAreOver) {
+  const int k = LoadTrap("gameArena", TrapEffect::Kill, "Swing");
+  Touch(k);
+  ASSERT_EQ(TrapAt(k).anim->playCount(), 1);
+  EXPECT_TRUE(TrapAt(k).Moving());
+  HoldAwayWhileMoving(k);
+  Touch(k);  // the trap is at rest, but its plate is still guarded
+  EXPECT_EQ(TrapAt(k).anim->playCount(), 1);
+  EXPECT_FALSE(TrapAt(k).Moving());
+  HoldAway(500);
+  Touch(k);
+  EXPECT_EQ(TrapAt(k).anim->playCount(), 2);
+  EXPECT_TRUE(TrapAt(k).Moving());
 }
 
 // ---------------------------------------------------------------- riding and pushing
